The reader tests compare messages closely but say little about results. The return values of the lower readers and of the file reader are ignored when they fail, and four sector values are folded into a single sum, so wrong values that add up alike go unnoticed. Have the tests check the -1 of those failing calls and an image left empty with a zero count. They should also check the stored header fields, track slots and sector fields of a sound disk, and a file that loads successfully. A reader that misplaces a field should then fail here.

These tests are strict about what the reader prints and much looser about what it returns and stores. The text is compared in full, down to the closing line, but several calls inside the captured blocks discard their result. A reader that prints the right line and then reports success would pass those places. For a caller the return value is what decides whether the data may be used, so it deserves the same precision as the message.

The block that calls the lower readers directly shows this clearly. It makes five calls, for example `read_d88_track_from_buffer(&track, p.data(), 32, 32)`, and compares only the text they leave behind. The library documents 0 or -1 for the sector, track and disk readers, and -1 for an image load that fails. I wrap each of the five calls in an `EXPECT_EQ` against -1 and leave the order of the calls alone, because the expected text depends on that order.

An assertion inside a captured lambda is safe. When it holds it prints nothing, so the compared text is unaffected. When it fails, its message may end up in the captured text and make the outer comparison fail too, which is noisy but still a failure. The table test is documented to work with an image that stays empty, and its present check reads only `image.first`. An empty image is a null `first` together with a `count` of 0, so I add the second half of that.

The loop over unreadable paths has the same gap. It creates an `OwnedImage none` for each path, calls `read_d88_image_from_file` and looks at neither the result nor `none`. I check all three things there: the -1, the null `first` and the zero `count`. The path holding 1000 zero bytes is the interesting one, since its contents do reach the parser before the load is refused, while a missing file presumably stops much earlier.

The weakest check is the sum `s.h * 1000 + s.r * 100 + s.data[255] + s.sector_count`, compared with 1210. With h 1, r 2, a last data byte of 1 and a stored count of 9, it gives 1000 + 200 + 1 + 9 = 1210. If the reader instead stored a count of 1 and a last data byte of 9, the sum would be 1000 + 200 + 9 + 1, which is again 1210, and the present line would pass. An h of 0 with an r of 12 gives 1210 as well.

I could choose larger weights so that the values no longer overlap, but a failure would still print one number that has to be taken apart by hand. Four separate expectations say directly which field is wrong. With them, the swapped example fails twice, once for the data byte (9 instead of 1) and once for the count (1 instead of 9). Nothing is loosened, because the four exact values together imply the old sum. I also check that the image's own `count` is 2 at that point.

Even then, only a few fields of one sector are covered, so a sound disk gets a test of its own. It is built with the same helpers, `raw_disk` and `track_bytes`, and then given values that differ from the defaults. That matters because the model's records start out as zero: a field that the reader forgot to copy would look correct if the input were also zero. The name fills all 16 characters, the nine reserved bytes run from 0xA1 to 0xA9, the write protect flag is 0x10 and the disk type is 0x20. Those last two are among the values the library documents as legal.

For the tracks I use slot 0 and slot `D88_TRACK_MAX - 1`, which is 163, and leave the slots between them empty. Two neighbouring slots would not reveal a reader that packs the tracks it finds into consecutive slots. With this layout, such a reader would put the second track in slot 1, and the loop over the slots would fail at 1, where it expects no track, and at 163, where it expects three sectors. Each slot is checked both for its `count` and for whether `sectors` is set, because the library defines the existence of a track by the array and not by the count.

The offsets can be worked out by hand. The header is 688 bytes, so slot 0 starts at 0x2B0. Its two sectors take 272 bytes each, which puts the last slot at 0x4D0. The third sector of that track is two further steps of 272 along, at 0x6F0, and the disk ends at 0x800, which is the expected `disk_size`. The three bytes from 0x6F0 + 6 become 0x40, 0x10 and 0xB0, because `with` writes 0xB01040 with the low byte first. They are expected back as `density`, `deleted` and `status`, three different values, so an exchange between any two of them is caught.

The remaining fields of that sector follow from how `track_bytes` lays it out: c 2, h 1, r 3, n 1, a size of 256 and data bytes of 2 * 16 + 2 = 34. I compare the whole data block instead of its last byte, so a block copied from a few bytes too early fails as well. I leave the sector's own reserved bytes out of the expectations. The library promises that the disk's reserved bytes are kept exactly as read, but it makes no such explicit promise for those of a sector, and I do not want a test to invent one.

The file reader also needs a case in which it succeeds, since every path in the loop is one that cannot be read. I write the two disks of the existing buffer to a file without the 500 trailing bytes, and expect a result of 2, the names ONE and TWO in that order, and the stored count of 9 in the first disk's altered sector. Leaving out the tail keeps this case about loading. The message for trailing bytes is already compared for the buffer, and I would rather not tie the file case to any printed text.

The opening comment should describe this wider scope: the -1 from the lower readers, the fields kept from a sound disk and the file that loads. The existing expected messages stay exactly as they are, and the reader itself needs no change. The new expectations rest on the documented model and on bytes the tests lay out themselves. Two `ASSERT` checks guard the result of a read before the test follows pointers into it, and a third guards the last track's sector array, so a broken reader produces a failed test and probably not a crash.

@@ -1,8 +1,10 @@
 /*
  * Checks how the reader fails and what it keeps. A malformed buffer must print the chain of
  * messages up to the failing disk and leave the image empty, while the lower readers, called
- * alone, print only their own line. Trailing bytes and several disks in one buffer are read as
- * well, and each file that cannot be read is reported by its path.
+ * alone, print only their own line and return -1. Of a sound disk the header fields, the slot of
+ * each track and the fields of a sector are kept as stored. Trailing bytes and several disks in
+ * one buffer are read as well, a file of two disks is loaded, and each file that cannot be read is
+ * reported by its path.
  */
 #include <unistd.h>
 
@@ -43,16 +45,17 @@
     EXPECT_EQ(captured([&] { EXPECT_EQ(read_bytes(&image, row.bytes), -1); }),
               row.expected + (row.disk ? "read disk " + std::to_string(row.disk) + " error\n" : ""));
     EXPECT_EQ(image.first, nullptr);  // nothing half-read is kept
+    EXPECT_EQ(image.count, 0);
   }
   Disk disk;
   Track track;
   Sector sector;
   EXPECT_EQ(captured([&] {
-              read_d88_sector_from_buffer(&sector, p.data(), 0x2B0, 0x2B8);
-              read_d88_disk_from_buffer(&disk, Bytes(20, 'A').data(), 20);
-              read_d88_disk_from_buffer(nullptr, p.data(), 64);
-              read_d88_track_from_buffer(&track, p.data(), 32, 32);
-              read_d88_image_from_file(nullptr, nullptr);
+              EXPECT_EQ(read_d88_sector_from_buffer(&sector, p.data(), 0x2B0, 0x2B8), -1);
+              EXPECT_EQ(read_d88_disk_from_buffer(&disk, Bytes(20, 'A').data(), 20), -1);
+              EXPECT_EQ(read_d88_disk_from_buffer(nullptr, p.data(), 64), -1);
+              EXPECT_EQ(read_d88_track_from_buffer(&track, p.data(), 32, 32), -1);
+              EXPECT_EQ(read_d88_image_from_file(nullptr, nullptr), -1);
             }),
             "data error: data size(0x000002B8) < offset(0x000002B0)\n"
             "illegal data: [AAAAAAAAAAAAAAAAA] disk size = 0x00000000\n"
@@ -64,15 +67,50 @@
   EXPECT_EQ(read_d88_disk_from_buffer(&disk, with(raw_disk("O"), 0x1C, 680).data(), 680), 0);
 }
 
+TEST(Reader, SoundDiskIsKeptAsStored) {
+  // Slot 0 is at 0x2B0 and the last slot at 0x4D0, whose third sector is at 0x4D0 + 2 * 272 = 0x6F0.
+  Bytes b = raw_disk("SIXTEEN LETTERS.", 688,
+                     {{0, track_bytes(0, 0, 2)}, {D88_TRACK_MAX - 1, track_bytes(2, 1, 3)}});
+  for (int i = 0; i < 9; ++i) b[0x11 + i] = static_cast<uint8_t>(0xA1 + i);  // reserved bytes
+  b = with(with(b, 0x1A, 0x10, 1), 0x1B, 0x20, 1);
+  b = with(b, 0x6F0 + 6, 0xB01040, 3);  // density 0x40, deleted 0x10, status 0xB0
+  OwnedImage image;
+  ASSERT_EQ(read_bytes(&image, b), 1);
+  const Disk& disk = *image.first;
+  EXPECT_STREQ(disk.name, "SIXTEEN LETTERS.");
+  EXPECT_EQ(Bytes(disk.reserved, disk.reserved + 9), Bytes(b.begin() + 0x11, b.begin() + 0x1A));
+  EXPECT_EQ(disk.write_protect, 0x10);
+  EXPECT_EQ(disk.disk_type, 0x20);
+  EXPECT_EQ(disk.disk_size, 0x800);
+  for (int i = 0; i < D88_TRACK_MAX; ++i) {
+    const int count = i == 0 ? 2 : i == D88_TRACK_MAX - 1 ? 3 : 0;
+    EXPECT_EQ(disk.tracks[i].count, count) << "slot " << i;
+    EXPECT_EQ(disk.tracks[i].sectors != nullptr, count > 0) << "slot " << i;
+  }
+  ASSERT_NE(disk.tracks[D88_TRACK_MAX - 1].sectors.get(), nullptr);
+  const Sector& s = disk.tracks[D88_TRACK_MAX - 1].sectors[2];
+  EXPECT_EQ(s.c, 2);
+  EXPECT_EQ(s.h, 1);
+  EXPECT_EQ(s.r, 3);
+  EXPECT_EQ(s.n, 1);
+  EXPECT_EQ(s.density, 0x40);
+  EXPECT_EQ(s.deleted, 0x10);
+  EXPECT_EQ(s.status, 0xB0);
+  EXPECT_EQ(s.size, 256);
+  EXPECT_EQ(Bytes(s.data.get(), s.data.get() + s.size), Bytes(256, 34));  // c * 16 + i
+}
+
 TEST(Reader, DisksTailAndFiles) {
   OwnedImage image;
   const Bytes b = with(plain_disk("ONE"), 0x5E0 + 4, 9, 2) + plain_disk("TWO") + Bytes(500);
   EXPECT_EQ(captured([&] { EXPECT_EQ(read_bytes(&image, b), 2); }),
             "data size too short ... garbage? ... ignored\n");
   const Sector& s = image.first->tracks[1].sectors[1];
-  // h 1, r 2, last data byte c * 16 + i = 1 and the stored count 9 give 1000 + 200 + 1 + 9 = 1210,
-  // so a sector keeps the count its own header gave.
-  EXPECT_EQ(s.h * 1000 + s.r * 100 + s.data[255] + s.sector_count, 1210);
+  EXPECT_EQ(image.count, 2);
+  EXPECT_EQ(s.h, 1);
+  EXPECT_EQ(s.r, 2);
+  EXPECT_EQ(s.data[255], 1);     // c * 16 + i
+  EXPECT_EQ(s.sector_count, 9);  // a sector keeps the count its own header gave
   // Offsets are kept relative to each disk's own start, not to the buffer.
   EXPECT_EQ(get_d88_disk(&image, 1)->track_offsets[1], 0x4D0u);
 
@@ -88,13 +126,23 @@
               // 1000 zero bytes, whose zero size field fails disk 1.
               for (const std::string& path : {missing, dir.path(), empty, huge, bad}) {
                 OwnedImage none;
-                read_d88_image_from_file(&none, path.c_str());
+                EXPECT_EQ(read_d88_image_from_file(&none, path.c_str()), -1);
+                EXPECT_EQ(none.first, nullptr);
+                EXPECT_EQ(none.count, 0);
               }
             }),
             "open error '" + missing + "'\nnot a regular file '" + dir.path() +
                 "'\nread error '" + empty + "'\nfile too large '" + huge +
                 "'\nillegal data: [] disk size = 0x00000000\nread disk 1 error\n"
                 "read image data error '" + bad + "'\n");
+
+  const std::string good = dir / "good";
+  write_file(good, std::string(b.begin(), b.end() - 500));  // both disks, without the tail
+  OwnedImage loaded;
+  ASSERT_EQ(read_d88_image_from_file(&loaded, good.c_str()), 2);
+  EXPECT_STREQ(get_d88_disk(&loaded, 0)->name, "ONE");
+  EXPECT_STREQ(get_d88_disk(&loaded, 1)->name, "TWO");
+  EXPECT_EQ(loaded.first->tracks[1].sectors[1].sector_count, 9);
 }
 
 TEST(Reader, ManyDisksReleasedWithoutRecursion) {
